The two seam tests each create their own in-memory connection, wrapping each end of the stream pair in a NetSync transport by hand, and the address checks are written out field by field twice. In the serve loop test, the session options of the cancelled and cut cases are bare positional values, and 0xFFFF stands unexplained for "no EndOfSync came". Please remove this repetition and make the two cases say which option they set, so that a new seam test or case is easy to write and read. Every check must keep its present expectations.

Both seam tests start from the same steps. They declare two `os::ByteStream` pointers, fill them with `MemoryStreamPair`, and wrap each end in a `NetSyncTransport` with `kTestTimeoutMs`. In `LinkEndsCallInTurnOverAnInMemoryStream` both wrappings stand at the top of the test. In the serve loop test they are scattered: the desktop's end is wrapped inside the `DesktopSession` construction, and the handheld's end inside `ServeOverMemory`. That makes four copies of the same `make_unique` call, and a reader has to find two of them in different functions before seeing that the connection is the same one.

Neither test needs the raw streams for anything else. Each is moved into a transport and never touched again, so the natural unit is a pair of joined transports. I introduce a small struct, `NetSyncEnds`, with a `desktop` and a `handheld` member, and a function `NetSyncOverMemory` that builds both. I prefer named members to a `std::pair`, because swapping the two ends would still compile, and `first` and `second` would not show the mistake.

The first test sets announced addresses and a word order on its transports before the links take them. The helper therefore has to return `NetSyncTransport` pointers and not `MessageTransport` ones, since `SetAnnouncedAddress`, `SetWordOrder` and `peerAddress` belong to the concrete class. I leave those settings in the test instead of giving the helper parameters for them. They are what this test is about, and the serve loop test needs none of them. `DesktopLink` and `HandheldLink` take a `std::unique_ptr<MessageTransport>`, and the conversion from the derived pointer is implicit, as the first test already relies on.

`ServeOverMemory` then takes a transport where it takes a stream today, which also gives it the same shape as `EchoOverMemory`. The one difference is that its transport is now constructed on the main thread and moved into the serving thread. The first test already does exactly this with its handheld transport. The timeout bounds each wait and not the life of the transport, so constructing it slightly earlier should not shorten anything.

Ownership deserves care, because the end of each test depends on a close. The desktop's end is closed when the inner block ends, and the handheld's end when `ServeOverMemory` returns, which is how the cut is simulated. The `ends` variable outlives the inner block, but both of its pointers have been moved from by then and are null. The link or session inside the block is the sole owner of the desktop's transport, so the comment about closing the desktop's end stays true, and the one on `ServeOverMemory` does too. The reference `desktopNetsync` is bound to the object and not to the pointer, so moving `ends.desktop` into the link leaves it valid for as long as the link lives.

The address checks are the next repetition. `RitualAddress` declares no equality operator, so each comparison needs one line for `ipv4` and one for `port`, and the test does this once for what the desktop learnt and once for what the handheld learnt. Adding an operator to the header would be neater in isolation, but it would change a protocol header for the sake of a test. A local `ExpectAddress` that compares both fields is enough.

Moving expectations into a helper has a cost: the failure then points at the helper's line, and the printed expressions are `actual.port` and `expected.port`. I therefore pass a short label that is streamed into both checks. Suppose the desktop read the handheld's port as 0x3412 instead of 0x1234. Today the failure names `desktopNetsync.peerAddress().port`. With the helper it names `actual.port`, shows the same two values and adds "the handheld's address", so it is still clear which side is wrong. The checks remain non-fatal `EXPECT_EQ`, so a wrong address does not stop the test early, just as now.

The case table has a different kind of awkwardness. The cut case gives its options as `{2, {}, {}}` and the cancelled one as `{0, {{DlpFunction::kOpenConduit, 1, kDlpErrCancelSync}}, {}}`. The fields of `HandheldSessionOptions` are, in order, `cutAt`, `dlpErrors`, `endWithTheSync` and `answered`. The last `{}` therefore initialises a bool, `endWithTheSync`, which nobody would guess from the table. A field inserted earlier in the struct could silently change what these values mean.

Designated initializers solve this directly. The headers this file includes already use C++20 features such as `std::span` and the defaulted three-way comparison, so the language version allows them. The cut case becomes `{.cutAt = 2}`: `cutAt` is 2, `dlpErrors` is empty, `endWithTheSync` is false and `answered` is unset, which is exactly what the positional form produces. The cancelled case names only `dlpErrors`, and `cutAt` falls back to its default of 0, the value written out today. Only the nested options list is designated; the surrounding `Case` stays positional, so the two styles are never mixed within one list.

The last piece is 0xFFFF. It is the initial value of `ServeRun::endStatus`, and it is repeated as the expected status in the cancelled and cut cases. It means that no EndOfSync was decoded, but nothing says so. A constant, `kNoEndOfSync`, ties the three uses together and keeps the same value. That value is safely distinct from the real statuses, which run from `kDlpEndNormal`, 0, to `kDlpEndOther`, 3. I considered a `std::optional`, but the table and the comparison would both have to change type for no stronger check.

I keep the table's own expectations as they are, including the `answered` lists and the failure texts, because those are what the serve loop test pins down. Nothing here calls for a new case: the two tests already exercise the helper from both sides, with announced addresses and without. What has to hold afterwards is that the same four scenarios expect the same ends, functions and statuses, and that the first test still compares both fields of both addresses.

The helpers belong near the top of the anonymous namespace, ahead of `EchoRun`, since both tests draw on them. `kNoEndOfSync` sits directly before `ServeRun`, where its meaning is needed first. Everything stays local to this translation unit, so no other test is affected.

@@ -28,6 +28,25 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The two ends of one connection in memory, each a NetSync transport.
+struct NetSyncEnds {
+  std::unique_ptr<NetSyncTransport> desktop;
+  std::unique_ptr<NetSyncTransport> handheld;
+};
+
+NetSyncEnds NetSyncOverMemory() {
+  std::unique_ptr<os::ByteStream> desktopEnd, handheldEnd;
+  MemoryStreamPair(&desktopEnd, &handheldEnd);
+  return {std::make_unique<NetSyncTransport>(std::move(desktopEnd), kTestTimeoutMs),
+          std::make_unique<NetSyncTransport>(std::move(handheldEnd), kTestTimeoutMs)};
+}
+
+// Compares both fields of an announced address; `whose` names it in a failure.
+void ExpectAddress(const RitualAddress& actual, const RitualAddress& expected, const char* whose) {
+  EXPECT_EQ(actual.ipv4, expected.ipv4) << whose;
+  EXPECT_EQ(actual.port, expected.port) << whose;
 }
 
 // What the echoing handheld saw.
@@ -58,27 +77,22 @@
 }
 
 TEST(SeamTest, LinkEndsCallInTurnOverAnInMemoryStream) {
-  std::unique_ptr<os::ByteStream> desktopEnd, handheldEnd;
-  MemoryStreamPair(&desktopEnd, &handheldEnd);
+  NetSyncEnds ends = NetSyncOverMemory();
   const RitualAddress desktopAnnounces{0x0A000001, kNetSyncPort};
   const RitualAddress handheldAnnounces{0xC0A80105, 0x1234};
-  auto handheldTransport =
-      std::make_unique<NetSyncTransport>(std::move(handheldEnd), kTestTimeoutMs);
-  handheldTransport->SetAnnouncedAddress(handheldAnnounces);
-  handheldTransport->SetWordOrder(RitualWordOrder::kLittleEndian);
-  auto desktopTransport = std::make_unique<NetSyncTransport>(std::move(desktopEnd), kTestTimeoutMs);
-  desktopTransport->SetAnnouncedAddress(desktopAnnounces);
-  const NetSyncTransport& desktopNetsync = *desktopTransport;
+  ends.handheld->SetAnnouncedAddress(handheldAnnounces);
+  ends.handheld->SetWordOrder(RitualWordOrder::kLittleEndian);
+  ends.desktop->SetAnnouncedAddress(desktopAnnounces);
+  const NetSyncTransport& desktopNetsync = *ends.desktop;
 
   EchoRun run;
-  std::thread handheld(EchoOverMemory, std::move(handheldTransport), &run);
+  std::thread handheld(EchoOverMemory, std::move(ends.handheld), &run);
   std::vector<uint8_t> ids;
   {
-    DesktopLink link(std::move(desktopTransport));
+    DesktopLink link(std::move(ends.desktop));
     std::string why;
     ASSERT_TRUE(link.Handshake(&why)) << why;
-    EXPECT_EQ(desktopNetsync.peerAddress().ipv4, handheldAnnounces.ipv4);
-    EXPECT_EQ(desktopNetsync.peerAddress().port, handheldAnnounces.port);
+    ExpectAddress(desktopNetsync.peerAddress(), handheldAnnounces, "the handheld's address");
     // A second handshake is refused and the link goes on.
     EXPECT_FALSE(link.Handshake(&why));
     EXPECT_EQ(why, "handshake: done already");
@@ -95,8 +109,7 @@
   }  // closes the desktop's end
   handheld.join();
 
-  EXPECT_EQ(run.desktopAddress.ipv4, desktopAnnounces.ipv4);
-  EXPECT_EQ(run.desktopAddress.port, desktopAnnounces.port);
+  ExpectAddress(run.desktopAddress, desktopAnnounces, "the desktop's address");
   // The handshake took ids 1 and 2.
   EXPECT_EQ(ids, (std::vector<uint8_t>{3, 4, 5}));
   EXPECT_EQ(run.ids, ids);
@@ -114,13 +127,16 @@
   return log;
 }
 
+// The end status of a run that no EndOfSync reached: none of kDlpEnd*.
+constexpr uint16_t kNoEndOfSync = 0xFFFF;
+
 struct ServeRun {
   device::HandheldSessionResult result;
-  std::vector<uint8_t> functions;  // of each request answered, in turn
-  uint16_t endStatus = 0xFFFF;     // what EndOfSync asked for
+  std::vector<uint8_t> functions;     // of each request answered, in turn
+  uint16_t endStatus = kNoEndOfSync;  // what EndOfSync asked for
 };
 
-void ServeOverMemory(std::unique_ptr<os::ByteStream> stream, device::FolderHandheld* handheld,
+void ServeOverMemory(std::unique_ptr<NetSyncTransport> transport, device::FolderHandheld* handheld,
                      device::HandheldSessionOptions options, ServeRun* run) {
   options.answered = [run](const DlpRequest& request, const DlpResponse&) {
     run->functions.push_back(request.function);
@@ -131,7 +147,7 @@
       run->endStatus = end.status;
     }
   };
-  HandheldLink link(std::make_unique<NetSyncTransport>(std::move(stream), kTestTimeoutMs));
+  HandheldLink link(std::move(transport));
   run->result = device::RunHandheldSession(link, *handheld, options);
 }  // closes the handheld's end, as a cut does
 
@@ -156,19 +172,19 @@
       {"a sync that succeeds", {}, true, "", End::kEnded, whole, kDlpEndNormal},
       {"a sync that fails", {}, false, "", End::kEnded, whole, kDlpEndOther},
       {"the user cancels",
-       {0, {{DlpFunction::kOpenConduit, 1, kDlpErrCancelSync}}, {}},
+       {.dlpErrors = {{DlpFunction::kOpenConduit, 1, kDlpErrCancelSync}}},
        true,
        "OpenConduit: the handheld answered DLP error 18",
        End::kClosedTooEarly,
        opening,
-       0xFFFF},
+       kNoEndOfSync},
       {"cut at ReadUserInfo",
-       {2, {}, {}},
+       {.cutAt = 2},
        true,
        "ReadUserInfo: the handheld closed the connection",
        End::kCut,
        {f(DlpFunction::kReadSysInfo)},
-       0xFFFF},
+       kNoEndOfSync},
   };
   const std::string log = LogOfLines(50);  // 5000 bytes: 40 whole lines fit 4 KiB with the NUL
   const std::string keptLog = LogOfLines(40);
@@ -178,13 +194,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     device::FolderHandheld handheld(folder.string(), "Ann Smith");
-    std::unique_ptr<os::ByteStream> desktopEnd, handheldEnd;
-    MemoryStreamPair(&desktopEnd, &handheldEnd);
+    NetSyncEnds ends = NetSyncOverMemory();
     ServeRun run;
-    std::thread serving(ServeOverMemory, std::move(handheldEnd), &handheld, c.options, &run);
+    std::thread serving(ServeOverMemory, std::move(ends.handheld), &handheld, c.options, &run);
     {
-      desktop::DesktopSession session(
-          DesktopLink(std::make_unique<NetSyncTransport>(std::move(desktopEnd), kTestTimeoutMs)));
+      desktop::DesktopSession session(DesktopLink(std::move(ends.desktop)));
       std::string why;
       const bool opened = session.Open(&why);
       EXPECT_EQ(opened, c.openFails.empty()) << why;
